When an absence is settled with raids, the peace is held to `ResoucesManager::kPeaceCap` only in the last gap, after the last raid. Before that it can grow past the cap, so a raid takes its share of peace the player could never hold. The raid history then shows too large a loss, and the surplus hides the damage on return. The peace should stay within the cap throughout the settlement, both in the raid-by-raid walk and in the early raids settled in one go. Settlements that stay below the cap must give the same results as today.

The loop in `settleWithRaids` treats its two kinds of gap differently. When the next raid would fall at or after `nowMs`, the production of the remaining time is added under `std::min` with `ResoucesManager::kPeaceCap`. When a raid does come, the production of the whole interval is added to `peace` with no bound, and the raid then works on that value. So the cap applies to the final gap and to none of the earlier ones.

This matters because a raid costs a share of the peace there is, not a fixed amount. The stored count can never exceed the cap, since `setPeaceCount` clamps it. The replay works on a local `double` and writes it back only once, at the end, so nothing clamps the values in between. Peace above the cap therefore acts as a buffer that the player never owned, and the loss passed to the raid history is a share of that inflated figure.

A short example shows the effect. Take peace at the cap, about 1e15, an away rate of 1e11 per second, both interval bounds at 60 minutes, no guard charge, and a raid of three throws that each take a tenth, so 0.729 of the peace survives. The absence is 90 minutes. Today the first hour brings the peace to about 1.36e15, and the raid leaves about 9.91e14 and records a loss of about 3.69e14. The last half hour adds 1.8e14, and the final `std::min` returns the full cap. The raid has cost the player nothing, and the history shows a loss of more than a third of everything that can be held.

With the cap applied before the raid, the raid finds 1e15, leaves about 7.29e14 and records about 2.71e14. The last half hour brings the count to about 9.09e14. It also removes an inconsistency: if the same absence is settled in two calls with the break just before the raid, the clamp in `setPeaceCount` already takes effect between them. The result should not depend on how often the player looks in.

For the walk, the fix is to give both branches the same rule. I want one small helper that computes what a stretch of time makes and another that adds it under the cap. The loop can then add production up to the earlier of `next` and `nowMs`, and leave if no raid falls within the absence. The arithmetic below the cap keeps its order: milliseconds to `double`, divided by 1000, times the rate. Ordinary settlements therefore give exactly the same numbers, and the calls to `getRand` stay one per gap.

`settleEarlyRaids` needs the same rule in two places. Its loop over guarded raids adds a fixed `production` per raid, so the capped addition fits there directly. The unguarded raids are settled with a geometric series, and a series has no step at which to clamp. Clamping only its result to the cap would be wrong, because the result is the peace just after a raid, and after a raid that found the peace full only the share `q` of the cap can be left.

Walking these raids one by one would be the obvious exact answer, but it would give up the bounded time this function exists for. So I look at how the series behaves. It moves in one direction, up or down, towards a limit of `production * q / (1 - q)`. That leaves two ways for the cap to matter: the first raid may find the peace full, or production may be strong enough that every raid from some point on finds it full.

The first case is handled at the start. Limiting the starting peace to the cap minus one interval's production means that the first raid finds at most exactly the cap. After it, at most `q` times the cap is left. If production is modest, later raids stay below the cap and the plain series is exact. If production is strong, the series rises from there and passes `q` times the cap exactly when the capped sequence would get stuck at that value. Taking the smaller of the series and `q` times the cap is therefore the exact result for both cases, not an approximation.

With the same figures as before, `production` is 3.6e14 per interval and the series settles at about 9.68e14 after each raid. That requires about 1.33e15 just before each raid, which cannot exist. The bounded form gives 7.29e14. With `production` at 1e14 the limit is about 2.69e14, the peace before a raid tends to about 3.69e14, and over many raids the bound has no effect. The walked tail would wear off some of the surplus when raids are heavy, but when `q` is close to 1 the surplus could survive many thousands of raids, so the closed form has to be right on its own.

Some extremes need care. If one interval makes more than the cap, the starting peace would become negative, so the helper limits what one gap makes to the cap. This changes nothing, because such a gap fills the peace completely either way. When raids take nothing, `q` is 1, the division by `1 - q` must be avoided, and the sum of `n` intervals bounded by the cap is right. When a raid takes everything, `q` is 0 and both the series and its bound give zero. The function is only reached with at least one raid left, because `settleEarlyRaids` returns earlier when `raids` is zero.

`creditWithoutRaids` repeats the same production formula. Its result is already clamped by `setPeaceCount`, so nothing changes for its callers, but I would route it through the same helpers. Then the rule for what time away adds to the peace exists once, and the two ways of settling cannot drift apart again.

The number of raids returned, the guard charges used and the appearance and attack counters do not depend on the peace, so they stay as they are. What a caller notices is limited to settlements that reach the cap: a lower peace count in some cases, and smaller losses in the raid history. The game's status code passes its background raid bounds to `settleWithRaids` and needs no change.

A test should start at the cap with equal bounds of 60 minutes and a high away rate, settle 90 minutes, and check the count against the share kept of the cap plus half an hour of production. A second test should settle an absence long enough for the closed form and compare it with the same absence settled in many short calls, once with production that fills the peace before every raid and once with production that stays below the cap. The existing checks on `raidLoss` are unaffected, because that function does not change.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr long long kMinuteMs = 60000;
+
+// Peace made in `ms` at `rate` peace per second. At most the cap: the player could
+// not hold the rest, however long the time or high the rate.
+double madeIn(long long ms, double rate)
+{
+    return std::min(static_cast<double>(ms) / 1000.0 * rate, ResoucesManager::kPeaceCap);
+}
+
+// Adds what was made to the peace, which never passes the cap: what is made beyond
+// it is gone, and no raid takes a share of it.
+void addMade(double& peace, double made)
+{
+    peace = std::min(peace + made, ResoucesManager::kPeaceCap);
+}
 
 // Seconds of a raid's time for the history, within what the history holds.
 int historySeconds(long long raidMs) { return static_cast<int>(std::clamp<long long>(raidMs / 1000, 0, INT_MAX)); }
@@ -44,10 +58,35 @@
     return peace;
 }
 
+// What is left of `peace` after `raids` unguarded raids (one at least), each coming
+// after `production` more peace (at most the cap) and leaving the share `q` of what
+// there is then.
+//
+// Without the cap this is a geometric series, which moves towards its limit in one
+// direction only. So the cap matters in two cases:
+// - The first raid finds the peace full. The series then starts from just as much
+//   peace as the first interval fills up to the cap.
+// - Production outgrows the losses until every raid finds the peace full. From then
+//   on each raid leaves the share `q` of the cap, and the series is cut off there.
+double peaceAfterRaids(double peace, double production, double q, long long raids)
+{
+    const double n = static_cast<double>(raids);
+    const double start = std::min(peace, ResoucesManager::kPeaceCap - production);
+    double left = 0.0;
+    if (q >= 1.0) {
+        left = start + n * production;
+    } else {
+        const double qn = std::pow(q, n);
+        left = qn * start + production * q * (1.0 - qn) / (1.0 - q);
+    }
+    return std::min(left, q * ResoucesManager::kPeaceCap);
+}
+
 // The raids of an absence far longer than the walk covers, up to where the walk
 // takes over: each raid a middling interval after the last, the guard's charges
 // first, then every raid keeping the same share of what is left, so the peace
-// follows a geometric series. Moves `t` to the end of the raids settled and
+// follows a geometric series within the cap (peaceAfterRaids). As in the walk, no
+// raid finds more than the cap. Moves `t` to the end of the raids settled and
 // returns how many there were.
 long long settleEarlyRaids(ResoucesManager& rm, long long& t, double& peace, long long nowMs, int lower, int upper)
 {
@@ -56,23 +95,16 @@
     if (nowMs - t <= tailMs) return 0;
     const long long settled = (nowMs - tailMs - t) / meanMs;
     long long raids = settled;
-    const double production = static_cast<double>(meanMs) / 1000.0 * rm.getCalcSecCountBack();
+    const double production = madeIn(meanMs, rm.getCalcSecCountBack());
 
     for (; raids > 0 && rm.getItemUse(1) > 0; --raids) {
         t += meanMs;
-        peace += production;
+        addMade(peace, production);
         rm.incEnemyIn();
         guardRaid(rm, t);
     }
     if (raids <= 0) return settled;
-    const double q = keptShare(rm);
-    const double n = static_cast<double>(raids);
-    if (q >= 1.0) {
-        peace += n * production;
-    } else {
-        const double qn = std::pow(q, n);
-        peace = qn * peace + production * q * (1.0 - qn) / (1.0 - q);
-    }
+    peace = peaceAfterRaids(peace, production, keptShare(rm), raids);
     const auto counted = [raids](int count) { return static_cast<int>(std::min<long long>(count + raids, INT_MAX)); };
     rm.setEnemyIn(counted(rm.getEnemyIn()));
     rm.setEnemyAttack(counted(rm.getEnemyAttack()));
@@ -86,7 +118,9 @@
 {
     auto& rm = *ResoucesManager::getInstance();
     const long long away = std::max(0LL, nowMs - rm.getPeaceTime());
-    rm.setPeaceCount(rm.getPeaceCount() + static_cast<double>(away) / 1000.0 * rm.getCalcSecCountBack());
+    double peace = rm.getPeaceCount();
+    addMade(peace, madeIn(away, rm.getCalcSecCountBack()));
+    rm.setPeaceCount(peace);
     rm.setPeaceTime(nowMs);
 }
 
@@ -109,11 +143,10 @@
     while (t < nowMs) {
         const int minutes = GameManager::getRand(lowerMinutes, upperMinutes);
         const long long next = t + minutes * kMinuteMs;
-        if (next >= nowMs) {
-            peace = std::min(peace + static_cast<double>(nowMs - t) / 1000.0 * rate, ResoucesManager::kPeaceCap);
-            break;
-        }
-        peace += static_cast<double>(minutes * kMinuteMs) / 1000.0 * rate;
+        // The cap holds in every gap, not only in the last one: a raid takes its
+        // share of what the player can really have when it comes.
+        addMade(peace, madeIn(std::min(next, nowMs) - t, rate));
+        if (next >= nowMs) break;
         rm.incEnemyIn();
         if (!guardRaid(rm, next)) sufferRaid(rm, next, peace);
         ++raids;
